`mailferry props` lists a node's property bag, but a long binary value is cut after 64 bytes, so its remaining bytes cannot be inspected. There is also no way to ask for one property without listing the whole bag.

Add a `--prop ID` option, with the id in decimal or 0x hex. It should show that one property of the bag and, unless the value is stored inline, all of its raw bytes. A bag without the property should say so and still exit with 0. A bad id, or `--prop` combined with `--table` or `--rtf`, should be refused with the usage text and status 2.

The listing is built for overview. `kBinaryShown` is 64, so a longer binary value is cut there and followed by its length, and `kElementsShown` limits multi-valued lists to 16 elements. Those limits are right for a bag with many properties. They are wrong for someone who has already found the interesting property and now needs its contents, because no argument lifts them.

The second gap is selection. `PrintBag` loops over every id and calls `PrintProperty` for each, so looking at one property means reading past all the others. Both needs arise at the same moment, after a first listing has shown which id matters. One option can therefore serve both: `--prop ID` picks the property and shows its bytes in full.

I could raise the limits or add a switch that removes them from the normal listing. Raising them makes every listing that reaches them longer for the sake of one value, and anything that reads today's output would see different text. Removing them would also put a large value on a single line without offsets, which is hard to navigate. I prefer to leave `kBinaryShown` and `kElementsShown` as they are and give the single property its own view.

That view starts with a line naming the node and the property id, followed by the line `PrintProperty` already writes: id, type, type name and decoded value. Reusing it means the property looks the same as in the full listing, including an error in place of a value that fails to read. Below it comes a dump of the raw bytes, 16 to a row, with the offset in hex, the bytes in hex and their printable ASCII characters between bars. The decoded line keeps its limits, and the dump supplies what they hide.

The dump reads the bytes through `get_value_variable`, separately from the decoding, and this is useful for damaged files. A multi-valued property can fail to decode with "inconsistent mv prop toc" because its offsets are wrong, while the bytes themselves are still readable. In that case the user sees the error on the property line and then the bytes that explain it. If the bytes cannot be read either, the view prints a line starting with "bytes: error:" and the command carries on normally, in keeping with its role as a diagnostic tool.

Inline types need care. A property bag keeps 1, 2 and 4-byte values in the record itself, and `get_value_variable` is documented as not serving those types. Calling it for an int32 would probably add a type mismatch under a perfectly good value. `PrintOneProperty` therefore returns after the property line when `is_inline_type` is true. An 8-byte value, such as a time, is stored by reference in a bag, so it does get a dump, which helps when the formatted time looks wrong.

For the id, I reuse `ParseNid` and narrow its result. It already handles decimal and 0x hex, so an id copied from a listing works as it stands. Property ids are 16 bits wide while `ParseNid` returns 32, so `ParsePropId` rejects anything above 0xFFFF. Without that check, 0x13001 would silently become 0x3001 and show the wrong property. Omitting the prefix is the likelier slip: "3001" is read as decimal and becomes 0x0BB9. Because the output always prints the id in hex, the user can spot that mistake.

Take the arguments `mail.pst --prop 0x3001`. Today `mail.pst` becomes the path, `--prop` matches no flag and starts with `--`, so the command prints "mailferry props: unexpected argument: --prop" with the usage and returns 2. With the option in place, `--prop` consumes 0x3001, and the command opens the node selected by `nid`, by default the message store, and prints that property. If `--prop` is the last argument it has no id to consume, so it still ends in the same "unexpected argument" message.

Now take a binary property of 100 bytes. In the listing, its line shows 64 bytes and then the length, so 36 bytes stay hidden. With `--prop`, the same line is followed by "bytes (100):" and seven rows, with offsets from 0x00000000 to 0x00000060. The last row holds the remaining 4 bytes, and the gap after them is padded so that the character column stays aligned. A value of the three bytes 01 02 41 gives one row that ends in `|..A|`. An empty value gives "bytes (0):" and no rows.

A property that is absent from the bag is not a failure of the command. The file and the node have opened as asked, and the declared contract reserves status 1 for when they do not. So `PrintOneProperty` asks `prop_exists` first, writes a line such as "node 0x21: no property 0x3001" and returns, which leaves the status at 0. This also avoids a `key_not_found` for the property id being caught inside `PrintProperty`, whose "error: key not found" line would read like a damaged property instead of an absent one.

The new view works on the bag, so it is an alternative to `--table` and `--rtf`. Today the only refused combination is those two together. I count the requested views and refuse more than one, which keeps the existing refusal and covers the new pairs. Ignoring one of the options silently would be worse, since the user would then read output for something they did not ask for.

The text encoding has to be set on the bag before `PrintProperty` runs, with the same `find_text_encoding(kDefaultCodePage)` call that table rows receive. Otherwise an 8-bit string could read differently here than in the listing. The dump needs no encoding, because it shows the stored bytes; for a Unicode string those are UTF-16LE, so Latin letters appear in the character column with a dot after each one.

Callers are not affected. `main.cpp` passes the remaining arguments and the standard streams to `RunPropsCommand`, whose signature stays the same, and argument lists without `--prop` take the same branches as before. The wording printed by `CommandUsage` is defined elsewhere, so the option still has to be described there, and the man page has to follow because a test checks it against those texts.

A test should pin down a binary value longer than 64 bytes: the cut line followed by every byte, with a short last row. It should also cover an int32, which prints its line and no "bytes" heading, and an absent id, which prints the "no property" line with status 0. On the argument side, 0x10000 and non-numeric text should give "bad property id" with status 2. `--prop` with `--table` or with `--rtf` should give the usage text and status 2 as well, and "12289" should select the same property as "0x3001".

@@ -1,10 +1,11 @@
 /*
  * Dumps one node of a mail file's node database for `mailferry props`: its property bag by
- * default, its table with --table, or its compressed RTF body with --rtf. RunPropsCommand parses
- * the arguments, opens the database, looks the node up and hands it to PrintBag, PrintTable or
- * PrintRtf. Every property goes through PrintProperty, which reads the property's type and turns
- * its value into text with Value and the formatting helpers. A property that fails to read prints
- * an error in its place. Without --nid, the node is kMessageStoreNid.
+ * default, one property of that bag with --prop, its table with --table, or its compressed RTF
+ * body with --rtf. RunPropsCommand parses the arguments, opens the database, looks the node up and
+ * hands it to PrintBag, PrintOneProperty, PrintTable or PrintRtf. Every property goes through
+ * PrintProperty, which reads the property's type and turns its value into text with Value and the
+ * formatting helpers. A property that fails to read prints an error in its place. Without --nid,
+ * the node is kMessageStoreNid.
  */
 #include "cli/props_command.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kBinaryShown = 64;
 // Multi-valued lists are shown up to this many elements.
 constexpr std::size_t kElementsShown = 16;
+// The dump that --prop adds shows every byte of the value, this many to a row.
+constexpr std::size_t kDumpWidth = 16;
 
 // Upper-case hex with at least `width` digits: Hex(5, 4) is "0x0005" and Hex(0x21, 0) is "0x21".
 // Hex(0, 0) is "0x0", since the loop always writes one digit.
@@ -66,6 +69,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A property id in the forms ParseNid takes: "0x3001" and "12289" both give 0x3001. A number that
+// does not fit the 16 bits of a property id fails.
+std::optional<pstcore::prop_id> ParsePropId(std::string_view text) {
+    const auto value = ParseNid(text);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<pstcore::prop_id>(*value);
 }
 
 // Short names for the stored property types. Any other type with the multi flag set reads "multi",
@@ -276,6 +287,51 @@
     for (const auto id : ids) PrintProperty(bag, id, out);
 }
 
+// Every byte in rows of kDumpWidth: the offset, the bytes in lower-case hex, then the same bytes as
+// ASCII, with a dot for anything not printable. A short last row is padded, so the ASCII lines up.
+void PrintDump(std::span<const std::byte> bytes, std::ostream& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpWidth) {
+        std::string hex;
+        std::string ascii;
+        for (std::size_t i = 0; i < kDumpWidth; ++i) {
+            if (offset + i >= bytes.size()) {
+                hex += "   ";
+                continue;
+            }
+            const auto b = std::to_integer<unsigned>(bytes[offset + i]);
+            hex += ' ';
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0xF];
+            ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        out << "  " << Hex(offset, 8) << " " << hex << "  |" << ascii << "|\n";
+    }
+}
+
+// One property of the bag: its line as in the full listing, then all the bytes of its value.
+void PrintOneProperty(const pstcore::node& node, pstcore::prop_id id, std::ostream& out) {
+    pstcore::property_bag bag(node);
+    bag.set_text_encoding(find_text_encoding(kDefaultCodePage));
+    // A bag without the property prints a line and returns normally, so the exit status is still 0.
+    if (!bag.prop_exists(id)) {
+        out << "node " << Hex(node.get_id(), 0) << ": no property " << Hex(id, 4) << "\n";
+        return;
+    }
+    out << "node " << Hex(node.get_id(), 0) << ": property " << Hex(id, 4) << "\n";
+    PrintProperty(bag, id, out);
+    // The bytes are read apart from the line above, so a value that fails to decode still shows them.
+    try {
+        // Inline values are stored in the record itself and have no bytes to fetch.
+        if (pstcore::is_inline_type(bag.get_prop_type(id))) return;
+        const auto bytes = bag.get_value_variable(id);
+        out << "bytes (" << bytes.size() << "):\n";
+        PrintDump(bytes, out);
+    } catch (const std::exception& e) {
+        out << "bytes: error: " << e.what() << "\n";
+    }
+}
+
 void PrintTable(const pstcore::node& node, std::ostream& out) {
     const pstcore::table table = pstcore::open_table(node);
     const auto& columns = table.get_columns();
@@ -331,6 +387,7 @@
     std::uint32_t nid = kMessageStoreNid;
     bool as_table = false;
     bool as_rtf = false;
+    std::optional<pstcore::prop_id> prop;
     // Flags and the path may come in any order. The first word not starting with "--" is the path.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--table") {
@@ -344,6 +401,12 @@
                 return 2;
             }
             nid = *parsed;
+        } else if (args[i] == "--prop" && i + 1 < args.size()) {
+            prop = ParsePropId(args[++i]);
+            if (!prop) {
+                err << "mailferry props: bad property id: " << args[i] << "\n" << CommandUsage("props");
+                return 2;
+            }
         } else if (!path && !args[i].starts_with("--")) {
             path = args[i];
         } else {
@@ -351,8 +414,9 @@
             return 2;
         }
     }
-    // --table and --rtf together are refused with the usage text.
-    if (!path || (as_table && as_rtf)) {
+    // --table, --rtf and --prop each choose a view; more than one is refused with the usage text.
+    const int views = int{as_table} + int{as_rtf} + int{prop.has_value()};
+    if (!path || views > 1) {
         err << CommandUsage("props");
         return 2;
     }
@@ -363,6 +427,8 @@
             PrintTable(node, out);
         else if (as_rtf)
             PrintRtf(node, out);
+        else if (prop)
+            PrintOneProperty(node, *prop, out);
         else
             PrintBag(node, out);
     } catch (const pstcore::key_not_found<std::uint32_t>&) {
